In the Light Off activity, the spoken request "Turn off the lamp" takes no notice of what the child does. A quick tap can put the lamp out just before the request is due, and the child is then told to do what is already done. A tap during the request leaves it talking over the dark room. A tap beside the lamp gets no answer at all.

The request should end, or never start, once the lamp is out. While the lamp is lit, a missed tap should point the child to the lamp and repeat the request, without the line overlapping itself.

The scene has one thing to teach: tap the lamp. Everything that asks for it sits in `Start_Vocal`. The hand is told to blink at (689, 914) after 4.8 s, the first line is spoken, and an action sequence waits 5.0 s before it plays "Turn off the lamp.mp3". Once that sequence is running, nothing ties it to the lamp. The call-back plays the line and stores its id in `vocalId` without looking at the lamp light.

The timing makes this matter. `Create_PlayArea` turns touch off for 5.8 s, and the activity frame calls `Start_Vocal` 1 s after entry. The hand therefore appears at about 5.8 s, just as touch comes back, while the request is due at about 6.0 s. For roughly 0.2 s the lamp can be tapped although the request has not been spoken yet.

Take a tap on the lamp at 5.9 s. Today `switchLampOff` plays the lamp sound, hides the hint and makes the light invisible, and about 0.1 s later the scene still asks for the lamp to be turned off. With the change, the tap takes the pending request off the scheduler, so the lamp sound is not followed by it. A tap at 6.5 s shows the other half of the problem: the request has probably not finished, and today it keeps talking after the light is gone. In the new code the effect held in `vocalId` is stopped at the tap.

The third gap is in `activityTouchBegan`. It has one condition, lamp lit and touch point inside the lamp's box, and otherwise it returns true having done nothing. A small child who taps the bed or the teddy gets silence and may conclude that the screen is not listening. I want a miss to pulse the round marker on the lamp spot at once and to speak the request again. The hand is probably still blinking by then, so restarting it would hardly be noticed, whereas the marker is a new picture and reads as an answer.

To cancel the first request I need a handle on it. The sequence has none today, and stopping all the scene's actions would be far too broad, since other parts of the scene may be waiting on actions too. A timer with a key is the natural fit: the scene already calls `unschedule("Random_Animation")` when the lamp goes out, so `scheduleOnce` under the key "Lamp_Request" follows the same habit. Node cleanup removes timers as it does actions, so leaving the scene early stays safe.

A simpler option is to keep the sequence and test `lampLight->isVisible()` inside its call-back. That fixes the tap at 5.9 s but not a miss at the same moment: the miss would speak the request, and the pending one would speak it again about 0.1 s later. With the key, `answerMissedTap` drops the pending request before it speaks, so the child hears the line once.

A miss must not pile up voices either. Children tap fast, and each tap starting the line would give a chorus. Before speaking, the new code asks `isEffectPlaying(vocalId)` and keeps quiet while the current line still plays; the marker pulses all the same. If that current line happens to be the opening one, the pending timer is left alone, so the request still arrives at its time. The scheduled request itself makes no such check. It plays whenever it is due, exactly as it does now, so an opening line that runs slightly long cannot swallow it.

I also considered repeating the request on a timer until the lamp goes out. The frame already has an idle reminder for a child who does nothing, and a second periodic voice could talk over it or over the exit popup. Answering misses only speaks when the child has just acted, which is when help is useful. Taps on the level button are dealt with before the activity's own rules, so they do not count as misses.

Once the lamp is out, `activityTouchBegan` returns true straight away. Touch is probably switched off at that point anyway, but the early return makes the rule explicit: a dark room asks for nothing. The claim is still true on every path, so the reminder handling that depends on claimed touches should be unaffected.

Only the source file can hold this, and the scene has no spare field for it. It needs none: the scheduler key says whether the first request is due, and `vocalId` says which line is current. I will put the request in small functions taking the scene, in the unnamed namespace beside the activity declaration, with the spot, the line and the two delays as constants. The comment calling the light's visibility the scene's only state then has to change, because a pending request is state too. The comment on the 5.8 s should explain the short gap before the request.

The delays keep their values, 4.8 s and 5.0 s. Moving from an action to a timer could shift the request by a frame, depending on the order in which the engine ticks the two; that still has to be checked if any test counts exact frames. Calling `unschedule` after the timer has fired should do nothing, and stopping an id whose sound has ended is documented as harmless.

Tests should pin down four cases. A lamp tap at 5.9 s is never followed by the request. A lamp tap while the request plays stops that effect. A miss with no line playing starts exactly one request and shows the marker, including a miss at 5.9 s, after which the 6.0 s request must not come. A miss during a playing line starts no second sound. An untouched scene should still speak the request once, 5.0 s after the first line.

@@ -1,5 +1,5 @@
 // Light off (activity 37).
-// Sections: set-up · spoken lines · touch began · lamp off · per-frame update.
+// Sections: lamp request · set-up · spoken lines · touch began · lamp off · per-frame update.
 #include "activities/bedtime/LightOff.h"
 
 #include "engine/actions/Actions.h"
@@ -22,6 +22,42 @@
     .screenName = "Nuvelorima : LightOff",
     .background = "ST_bg.png",
 });
+
+// --- lamp request -----------------------------------------------------------------
+
+// The child is asked to turn off the lamp once by the scene itself, and again
+// after a tap beside the lamp. The first request waits under a scheduler key,
+// so that it can be called off when the child is quicker than the voice.
+const char* const kLampRequestKey = "Lamp_Request";
+const char* const kLampRequestLine = "Turn off the lamp.mp3";
+constexpr float kLampHandDelay = 4.8f;     // both delays count from the first line
+constexpr float kLampRequestDelay = 5.0f;
+constexpr Vec2 kLampSpot(689, 914);        // where the hand and the marker show
+
+void speakLampRequest(LightOff& scene) {
+    scene.vocalId = AudioEngine::instance().playEffect(kLampRequestLine);
+}
+
+void scheduleLampRequest(LightOff& scene) {
+    scene.scheduleOnce([&scene](float) { speakLampRequest(scene); }, kLampRequestKey, kLampRequestDelay);
+}
+
+// A tap beside the lit lamp: the marker pulses on the lamp and the request is
+// spoken again, unless a line is still playing. A first request still due is
+// replaced by this one, so the child does not hear it twice.
+void answerMissedTap(LightOff& scene) {
+    scene.hint->RoundHint(kLampSpot, 0);
+    if (AudioEngine::instance().isEffectPlaying(scene.vocalId)) return;
+    scene.unschedule(kLampRequestKey);
+    speakLampRequest(scene);
+}
+
+// The lamp is out: nothing asks for it any more, neither voice nor hints.
+void endLampRequest(LightOff& scene) {
+    scene.unschedule(kLampRequestKey);
+    AudioEngine::instance().stopEffect(scene.vocalId);
+    scene.hint->HideHint();
+}
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
@@ -47,27 +83,31 @@
 
     // Lying in bed, she follows each idle animation with the sleepy ones.
     schedule([this](float) { Random_Animation("Sleep_Idle", "Sleep_Idle_EB"); }, "Random_Animation");
-    // No touch for the first 5.8 s.
+    // No touch for the first 5.8 s. The hand shows from about then, the lamp
+    // request comes a moment later: the lamp can be tapped before it.
     Touch_Method(5.8f);
 }
 
 // --- spoken lines -------------------------------------------------------------------
 
 void LightOff::Start_Vocal() {
-    hint->BlinkHint(Vec2(689, 914), 4.8f);
+    hint->BlinkHint(kLampSpot, kLampHandDelay);
     SpeakLine(vocalId, "She is very sleepy and all set for the good night.mp3");
-    // The first line is not stopped: it has ended by then.
-    runAction(Sequence::create(DelayTime::create(5.0f), CallFunc::create([this] {
-                                   vocalId = AudioEngine::instance().playEffect("Turn off the lamp.mp3");
-                               })));
+    // The request does not stop the first line: it has ended by then.
+    scheduleLampRequest(*this);
 }
 
 // --- touch began --------------------------------------------------------------------
 
-// The lamp light's visibility is the scene's only state: once it is out the
-// lamp no longer reacts.
+// The lamp light's visibility tells whether the lamp is still to be turned
+// off: once it is out, neither the lamp nor a tap beside it gets an answer.
 bool LightOff::activityTouchBegan(Touch*, Event*) {
-    if (room.lampLight->isVisible() && room.lamp->getBoundingBox().containsPoint(touchPoint)) switchLampOff();
+    if (!room.lampLight->isVisible()) return true;
+    if (room.lamp->getBoundingBox().containsPoint(touchPoint)) {
+        switchLampOff();
+    } else {
+        answerMissedTap(*this);
+    }
     return true;
 }
 
@@ -75,7 +115,7 @@
 
 void LightOff::switchLampOff() {
     AudioEngine::instance().playEffect("lamp on off.mp3");
-    hint->HideHint();
+    endLampRequest(*this);
     room.lampLight->setVisible(false);
     unschedule("Random_Animation");
 
